When a stored record holds a null inside a list of texts, a map of texts or a map of booleans, decoding fails with the error for a wrong type: text expected, or boolean expected. Lists of identifiers already report such an element as null. Please make the optional text lists, text maps and boolean maps do the same, so that the message says what is really in the file and a damaged record is easier to find and repair. The record must still be refused, the path to the faulty entry must stay as it is, and entries of another wrong type must keep their present error.

The three optional collection readers each check one thing per entry. `optionalStringList` and `optionalStringMap` test `isString()`, `optionalBoolMap` tests `isBool()`, and whatever fails the test goes to `fail` with "not a string" or "not a boolean". A JSON null fails both tests, so it is reported exactly like a number or an object in the same position. `requireUuidList` is different: it tests `isNull()` first and passes "null", and its comment even records that `optionalStringList` does not do this.

The difference matters to whoever reads the error. A null entry usually means that a writer had no value and stored it anyway, while a number where text belongs points to a wrong field or a changed format. The path already leads to the right entry, but the wrong-type code then hides which of the two cases it is. `Conversation` reads `memoryTitles`, `apiModels` and `automaticModels` through these three functions, so the distinction concerns ordinary conversation records.

Take `memoryTitles` holding a text followed by null. At index 1 the present `isString()` test is false, and `fail` receives the path `memoryTitles[1]` with "not a string". With the new lines the same branch is entered with the same path, but the code passed on is "null". If the second element is the number 5 instead, the code is "not a string" both before and after.

The maps behave the same way. An `automaticModels` object whose entry `chat` is null gives the path `automaticModels.chat` with "not a boolean" today, and will give that path with "null". An entry `chat` holding the text "true" still gives "not a boolean", because it is not null and the expected type has not changed. In both readers a valid entry never reaches the failure branch, so it is inserted just as it is now.

I could copy the pair of checks from `requireUuidList` into the other three functions, but then the same rule would stand in four places, and that is how they could come to differ. I prefer one small helper, `failEntry`, beside the other converters. It takes the path, the value and the code for the expected type, and chooses "null" when the value is null. It is marked `[[noreturn]]`, like the `fail` it calls. Calling it only after the type check has failed also means that valid entries pay for no second test and that the lists and maps build no path for them beyond what they build today.

`requireUuidList` should use the helper as well. A null is not a string, so one `isString()` test catches both of its present cases, and the helper then separates them into the same two codes as before. The result for that function is unchanged, including the later "not a UUID" failure for text that `parseUuid` rejects. Its comment does have to change, since it says that `optionalStringList` treats null as merely not being text.

Skipping null entries would be the more lenient choice, but I do not want it. In a list it would shift the positions of the elements that follow, and in a map it would quietly drop a key that the file contains. The readers therefore remain strict and still throw at the first wrong entry. The "null" code is already in use in `requireUuidList`, so it probably has its own sentence and needs no new translation, whereas a new code would need both.

A test should decode a list with a null in second place and check that the error names index 1 and has the same wording as a null in an identifier list. It should do the same for one null entry in a text map and one in a boolean map, checking the key and entry name in the path. Beside each, a number in the same position should still give the text or boolean error, so that the two cases cannot merge again. Finally, the identifier list deserves a null case and a number case, because its two checks become one. Any existing test that compares the full message for a null in one of the optional collections would have to expect the new wording, which still has to be checked.

@@ -137,6 +137,15 @@
     return it->toObject();
 }
 
+// Ends the decoding of a list or a map at an entry that is not of the expected type; `problem` is
+// the code for that type. Null is told apart from the other wrong types, as findRequired does for
+// a key, so that the sentence shown says what the record holds. Called only once the type check
+// has failed: a valid entry is not tested twice.
+[[noreturn]] void failEntry(const QString &path, const QJsonValue &value, const char *problem)
+{
+    RecordJson::fail(path, value.isNull() ? "null" : problem);
+}
+
 } // namespace
 
 namespace RecordJson {
@@ -321,7 +330,7 @@
     qsizetype index = 0;
     for (const auto item : *array) {
         if (!item.isString())
-            fail(elementPath(key, index), "not a string");
+            failEntry(elementPath(key, index), item, "not a string");
         list.append(item.toString());
         ++index;
     }
@@ -338,7 +347,7 @@
     QMap<QString, QString> result;
     for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
         if (!it->isString())
-            fail(key + QLatin1Char('.') + it.key(), "not a string");
+            failEntry(key + QLatin1Char('.') + it.key(), *it, "not a string");
         result.insert(it.key(), it->toString());
     }
     return result;
@@ -352,14 +361,14 @@
     QMap<QString, bool> result;
     for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
         if (!it->isBool())
-            fail(key + QLatin1Char('.') + it.key(), "not a boolean");
+            failEntry(key + QLatin1Char('.') + it.key(), *it, "not a boolean");
         result.insert(it.key(), it->toBool());
     }
     return result;
 }
 
-// Order and duplicates are kept as read. A null element has its own message here, unlike in
-// optionalStringList, where it counts as not being text.
+// Order and duplicates are kept as read. A null element has its own message, as in
+// optionalStringList; text that is not an identifier has another.
 QList<QUuid> requireUuidList(const QJsonObject &object, const QString &key)
 {
     const QJsonArray array = requireArray(object, key);
@@ -368,10 +377,8 @@
     qsizetype index = 0;
     for (const auto item : array) {
         const QString path = elementPath(key, index++);
-        if (item.isNull())
-            fail(path, "null");
         if (!item.isString())
-            fail(path, "not a string");
+            failEntry(path, item, "not a string");
         const auto uuid = parseUuid(item.toString());
         if (!uuid)
             fail(path, "not a UUID");
